When a BitTorrent peer picks a new piece from the job's files, it takes the first piece that qualifies after a random start, however many connected peers already hold it. A piece that few peers hold can therefore wait while common ones are fetched, and it may become unobtainable when those peers leave. The pick from files should favour pieces with few holders, as the pick beside server sources already does. It should compare only a limited number of pieces per file, and a refused registration must not leave the peer without another available piece.

The loop in PieceFromFiles starts at a random offset inside the file's span and takes the first piece for which Qualifies(piece, true) holds. The random start spreads the choices, but nothing in the loop looks at how many peers hold a piece. PieceBesideServers does look: it asks the job for PeersHolding(piece) and keeps the piece with the lowest count. Rarity therefore counts when a peer works beside servers, but not when it sweeps the files, although a piece held by one or two peers is at risk in both cases.

The comparison already exists in PieceBesideServers as two locals, rarest and rarestHolders, so I do not want a second copy of it. I move it into a small class in the anonymous namespace, RarestPick, which knows the best piece so far and its holder count. IsImprovedBy is true only for a strictly smaller count, so ties keep the first piece found. Settled is true once the count is at most 1, which is the condition that ends the scan in PieceBesideServers today. A member function would need a declaration in the header, and the class avoids that.

PieceBesideServers must choose exactly as before. Its loop still asks ServerFetchesSoon only for a piece that would improve the choice, because IsImprovedBy comes first in the same condition. The initial holder count is still INT32_MAX, and a failed AddInFlight still returns -1. This part is a pure restructuring.

In PieceFromFiles the comparison runs from the same random offset, so pieces with equal counts are still spread by chance. It calls Qualifies(piece, false), because registering each compared piece would leave in-flight entries for pieces that nobody fetches. Only the chosen piece goes to AddInFlight. The comparison also ends after 64 qualifying pieces, the value of kRarestCandidates. PeersHolding probably walks the job's connections, so asking it for every piece of a large file on each pick could become expensive. A window of 64 pieces behind a random offset still gives rare pieces a good chance over many picks.

AddInFlight returns a bool, so the job can refuse the chosen piece. Today a refusal inside Qualifies(piece, true) simply moves the loop on to the next piece, and I want to keep that. The existing loop therefore stays as the fallback and takes the first piece that the job accepts, possibly one beyond the 64 that were compared. It runs only if the comparison found a candidate. If there was none, the comparison has already covered the whole span without a qualifying piece, and a second pass would double the cost for nothing. If found is already set before either loop, both loops are skipped as the present one is.

Take a file with first 0 and span 10, an offset of 3, and all ten pieces qualifying. Piece 5 has 2 holders and the others have 8. The present loop stops at i = 0 and returns piece 3. The new comparison takes piece 3 with 8 holders, passes over piece 4 as a tie, takes piece 5 with 2, and finds nothing better in the rest of the span, so piece 5 is registered and returned. If the job refuses piece 5, the fallback starts again at piece 3 and takes it if the job accepts it.

If piece 3 has just 1 holder instead, Settled is true after the first candidate, and both versions choose piece 3. The same happens for a job that keeps the default PeersHolding of IBitTorrentJob, which returns 0: the first qualifying piece settles the choice, and AddInFlight is called for it once if the job accepts it. Jobs without holder counts therefore keep their present order.

A test should pin the first example with a job that reports those counts, and check that only piece 5 is registered. Further cases are equal counts, where the first piece from the offset wins, and a refusal of the rarest piece, where another one is returned. A span with more than 64 qualifying pieces should show that a rarer piece beyond the 64th is not considered while the job accepts the chosen one. For PieceBesideServers, a case with a rare piece that a server fetches soon guards the restructuring.

@@ -36,6 +36,9 @@
 // PieceFromFiles tries file priorities from 2 down to -2. Higher priorities are capped to 2, and a
 // file below -2 never matches.
 constexpr std::array<int32_t, 5> kSweepPriorities{2, 1, 0, -1, -2};
+// PieceFromFiles compares the holders of at most this many qualifying pieces of a file, so that a
+// pick in a large file does not count the holders of every piece.
+constexpr int32_t kRarestCandidates = 64;
 
 // Request and cancel messages gathered into writes of at most 48.
 class MessageBatch {
@@ -63,6 +66,25 @@
 private:
     std::array<uint8_t, kRequestsPerWrite * sizeof(BlockRequestMessage)> bytes_{};
     size_t used_ = 0;
+};
+
+// The piece with the fewest holders among those looked at so far.
+class RarestPick {
+public:
+    // Equal counts do not improve the pick, so ties keep the first piece found.
+    bool IsImprovedBy(int32_t holders) const { return holders < holders_; }
+    void Take(int32_t piece, int32_t holders) {
+        piece_ = piece;
+        holders_ = holders;
+    }
+    // True once the piece has at most one holder, since no piece can be rarer.
+    bool Settled() const { return holders_ <= 1; }
+    // -1 while nothing was taken.
+    int32_t Piece() const { return piece_; }
+
+private:
+    int32_t piece_ = -1;
+    int32_t holders_ = INT32_MAX;
 };
 
 // The (piece, offset, length) of a block request; false when it lies outside the content.
@@ -239,22 +261,18 @@
     // The start is scrambled from the tick count so that peers do not all scan from piece 0; the
     // uint32_t product wraps modulo 2^32.
     const uint32_t start = (platform::TickMs() * 2654435761U) % count;
-    int32_t rarest = -1;
-    int32_t rarestHolders = INT32_MAX;
-    // The scan stops early once the best piece has at most one holder, since no piece can be
-    // rarer.
-    for (uint32_t i = 0; i < count && rarestHolders > 1; ++i) {
+    RarestPick rarest;
+    for (uint32_t i = 0; i < count && !rarest.Settled(); ++i) {
         const auto piece = static_cast<int32_t>((start + i) % count);
         if (!Qualifies(piece, false)) continue;
         const int32_t holders = bitTorrent.PeersHolding(piece);
-        // Ties keep the first piece found, and pieces a server is about to fetch are skipped.
-        if (holders >= rarestHolders || bitTorrent.ServerFetchesSoon(piece)) continue;
-        rarest = piece;
-        rarestHolders = holders;
+        // Pieces a server is about to fetch are skipped.
+        if (!rarest.IsImprovedBy(holders) || bitTorrent.ServerFetchesSoon(piece)) continue;
+        rarest.Take(piece, holders);
     }
     // Only the final choice is registered in flight; if that fails, nothing is returned.
-    if (rarest < 0 || !bitTorrent.AddInFlight(rarest)) return -1;
-    return rarest;
+    if (rarest.Piece() < 0 || !bitTorrent.AddInFlight(rarest.Piece())) return -1;
+    return rarest.Piece();
 }
 
 int32_t TBTPeer::PieceFromFiles() {
@@ -279,7 +297,20 @@
             // A random offset of at least 1, taken modulo the span: span 10 with RandomStart 0
             // starts at offset 1.
             const int32_t offset = std::max(BitTorrentJob()->RandomStart(), 1) % span;
-            for (int32_t i = 0; found < 0 && i < span; ++i) {
+            // From there on the rarest of the first qualifying pieces is tried before the others.
+            RarestPick rarest;
+            int32_t compared = 0;
+            for (int32_t i = 0; found < 0 && i < span && compared < kRarestCandidates && !rarest.Settled(); ++i) {
+                const int32_t piece = first + (offset + i) % span;
+                if (!Qualifies(piece, false)) continue;
+                ++compared;
+                const int32_t holders = BitTorrentJob()->PeersHolding(piece);
+                if (rarest.IsImprovedBy(holders)) rarest.Take(piece, holders);
+            }
+            if (rarest.Piece() >= 0 && BitTorrentJob()->AddInFlight(rarest.Piece())) found = rarest.Piece();
+            // If the job refused that piece, the first one it accepts is taken. Without a rarest
+            // piece nothing in the span qualifies, and there is no need to look again.
+            for (int32_t i = 0; found < 0 && rarest.Piece() >= 0 && i < span; ++i) {
                 const int32_t piece = first + (offset + i) % span;
                 if (Qualifies(piece, true)) found = piece;
             }
